When a workerId, workerName, headPic or showPhone default is missing or null, outgoing chat messages carry an empty text for it and nothing records the fact. Leave a warning on standard error naming the affected keys, without exposing agent data. Message content must stay the same.

extensionFor looks up each key of kAgentInfoKeys in the user defaults and falls back to Json("") when the value is absent or null. The fallback keeps all four keys in every message, but it also hides a broken assumption: the comment says that every send assumes a logged-in agent. If that does not hold, the message goes out with blank agent details, and nothing on the sending side tells a missing default from one that was stored as an empty text.

I put the warning in extensionFor because this is the only point where that difference is still known. Checking the finished agentInfo later, for instance in sendMessage, would confuse a stored "" with a missing value. I collect the key names during the loop and write them in one std::fprintf call to stderr, so an extension with several gaps gives one line instead of up to four. I see no project logger in use here, so the standard library is the modest choice. The line holds key names only, because the values are details of the agent.

Suppose workerId is "17", workerName is "A", headPic is null and showPhone is absent. Today agentInfo becomes {"workerId":"17","workerName":"A","headPic":"","showPhone":""} and nothing is reported. With the change agentInfo is identical, and stderr receives "ChatSendHelper: agentInfo has no value for headPic, showPhone; sending empty text". If all four defaults hold values, the list stays empty and nothing is written. A default stored as "" counts as present, so it is copied as before and causes no warning.

The warning repeats for each extension built while a default is missing. I accept that, since each line then matches a message with incomplete details, and suppressing repeats would need shared state between threads. A test should capture stderr and pin down three cases: no output with complete defaults, both names in key order for the example above, and no stored value such as "17" in the output. It should also check that agentInfo still has its four keys with empty texts in the gaps.

@@ -6,6 +6,9 @@
  * all read as 0 or false.
  */
 #include "agent/chat/ChatSendHelper.h"
+
+#include <cstdio>
+#include <string>
 
 #include "agent/chat/ChatServices.h"
 #include "agent/chat/Emoji.h"
@@ -57,12 +60,24 @@
 Json ChatSendHelper::extensionFor(bool isHouse) {
     auto& defaults = platform::foundation::UserDefaults::standard();
     Json agentInfo = Json::object();
+    std::string missing;
     for (const char* key : chatext::kAgentInfoKeys) {
-        // Every send assumes a logged-in agent; a value that is missing goes out empty.
+        // Every send assumes a logged-in agent; a value that is missing goes out empty and its
+        // key is named in the warning below.
         auto value = defaults.json(key);
+        const bool present = value && !value->is_null();
         // An empty text stands in for a missing or null default, so all four keys are present in
         // every message.
-        agentInfo[key] = value && !value->is_null() ? *value : Json("");
+        agentInfo[key] = present ? *value : Json("");
+        if (!present) {
+            if (!missing.empty()) missing += ", ";
+            missing += key;
+        }
+    }
+    if (!missing.empty()) {
+        // Only the key names are written, because the values are details of the agent.
+        std::fprintf(stderr, "ChatSendHelper: agentInfo has no value for %s; sending empty text\n",
+                     missing.c_str());
     }
     Json ext = Json::object();
     // The key is left out rather than set to false for ordinary messages; boolean reads both the
